In the GIF encoder, 0xRRGGBB words are split into red, green and blue by hand-written shifts in two places, and put back together by two more hand-written expressions in the colour averaging. The averaging also keeps its totals in a bare array of four numbers, where position 3 silently means the pixel count. A slip in one channel would compile and only show as a wrong tint. Please give the splitting, the joining and the averaging one readable definition each. The encoded GIF bytes must stay exactly as they are today.

The encoder moves between two forms of a colour. The view's rows and the palette hold 32-bit words with 0xRRGGBB in the low 24 bits, while giflib wants a GifColorType with separate Red, Green and Blue members, or three separate planes for its quantiser. Each crossing between the two forms is written out on the spot, channel by channel.

The split appears twice. The loop that fills the red, green and blue planes shifts from[column] by 16, by 8 and not at all, and the loop that fills entries for the colour map does the same to colours[i]. Only the first has a comment explaining why the top byte of the word can be ignored. The reader of the second loop has to work that out again.

The join also appears twice, in the two arms of one conditional inside push_back. One arm packs the quantiser's colour c, and the other packs three calls to a lambda named mean. The arms must agree on shifts and channel order, but nothing ties them together. The conditional is really choosing between two colours, and that choice is buried under the packing.

The totals for the averaging are the third awkward spot. sums is an array of arrays of four uint64_t, where 0, 1 and 2 are the channels and 3 is the number of pixels. Nothing in the type says so. The reader learns it from ++sum[3] and then has to remember it when reading the division and the test for zero. Writing sum[2] where sum[3] is meant would compile without a warning.

I want three small definitions near the top of the anonymous namespace. ToGifColour splits a word, FromGifColour joins one, and ColourSum holds named totals with an Add and a Mean. GifColorType is the natural type to pass between them, because giflib already defines it, the colours array already holds it, and the colour map entries need it anyway.

I considered a single helper that returns one channel by number, since the mean lambda already works that way. That would keep channel numbers in the code and leave each caller to repeat three calls in the right order, which is the very thing I want to remove. I also considered adding the words directly into the sums instead of reading the planes back. That would mean fetching rows from the view a second time, so the accumulation loop keeps using red[i], green[i] and blue[i].

For the split, the word 0x00FF8040 gives FF, 80 and 40 under the present shifts, and ToGifColour gives the same three bytes because it uses the same shifts and the same narrowing casts. A word with a nonzero top byte, such as 0xFFFF8040, also gives FF, 80 and 40 both ways. That case matters, because ImageView only promises that the low 24 bits are the colour. The comment about the top byte moves to ToGifColour, where it covers both uses.

For the average, take an entry that stands for three pixels with reds of 250, 251 and 251. Today sum[0] is 752 and sum[3] is 3, so the result is (752 + 1) / 3, which is 251. ColourSum holds Red as 752 and Count as 3, and Mean computes the same expression with the same integer division. Mean narrows the result to a GifByteType, which the lambda does not do. This loses nothing: each pixel contributes at most 255, and adding half the count before dividing cannot lift the quotient above 255.

An entry that no pixel uses needs care, because Mean divides by Count. The present code tests sum[3] == 0 and keeps the quantiser's colour, and the new loop tests Count == 0 before it calls Mean. An unused entry of F8, F8, F8 therefore still becomes 0xF8F8F8. I keep this decision in the loop rather than inside Mean, since only the loop knows the fallback colour. The comment on Mean states that it needs at least one pixel.

Undrawn pixels of a transparent view keep their present treatment. They already carry the index size when the totals are taken, so they land in sums[size], and the loop over the colours stops before that slot. The array still has MaxPaletteColours elements, and the totals stay 64 bits wide, so neither the range of indices nor the size of the picture meets a new limit.

In the colour map, the hand-written loop becomes a std::transform over colours with ToGifColour, and the header algorithm it needs is probably included already, since the file makes its own use of the standard algorithms; I will check that before building. The map size is doubled until it holds at least used entries, which is never fewer than colours.size(), so the output range always has room. Entries beyond the colours are not written and stay at the zeros they are created with.

No caller has to change. Tests and the render job reach this code through Prepare, Add and Finish, whose signatures are untouched. The property worth pinning down is that the output is byte for byte the same, for a picture with few colours and for one with more than a palette holds, each with and without a transparent background. The reduced picture exercises the sums and the join, and a colour with three different channels, such as 0xFF8040, would expose any swap of red and blue.

@@ -32,6 +32,43 @@
 {
     throw FileError("Cannot encode the image as GIF: " + what);
 }
+
+// Splits a 0xRRGGBB word. The narrowing casts keep eight bits each, so the word's top byte never
+// matters: 0x00FF8040 gives FF, 80 and 40.
+GifColorType ToGifColour(uint32_t word)
+{
+    return {GifByteType(word >> 16), GifByteType(word >> 8), GifByteType(word)};
+}
+
+// The way back; the word's top byte is zero.
+uint32_t FromGifColour(const GifColorType& colour)
+{
+    return uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+}
+
+// The pixels that one palette entry stands for, added up channel by channel.
+struct ColourSum {
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Count = 0; // pixels added
+
+    void Add(const GifColorType& colour)
+    {
+        Red += colour.Red;
+        Green += colour.Green;
+        Blue += colour.Blue;
+        ++Count;
+    }
+
+    // Needs at least one pixel. Adding half the count rounds to the nearest value: reds of 250,
+    // 251 and 251 sum to 752, and (752 + 1) / 3 gives 251.
+    GifColorType Mean() const
+    {
+        const auto mean = [this](uint64_t sum) { return GifByteType((sum + Count / 2) / Count); };
+        return {mean(Red), mean(Green), mean(Blue)};
+    }
+};
 
 // Where each pixel's index comes from: the exact colours, or the quantiser's
 // picture of indices.
@@ -56,11 +93,10 @@
         const std::size_t at = std::size_t(r) * std::size_t(view.Width);
         if (view.Transparent()) view.Coverage(r, transparent.data() + at);
         for (int column = 0; column < view.Width; ++column) {
-            // The narrowing casts keep eight bits each, so the word's top byte never matters:
-            // 0x00FF8040 gives FF, 80 and 40.
-            red[at + std::size_t(column)] = GifByteType(from[column] >> 16);
-            green[at + std::size_t(column)] = GifByteType(from[column] >> 8);
-            blue[at + std::size_t(column)] = GifByteType(from[column]);
+            const GifColorType colour = ToGifColour(from[column]);
+            red[at + std::size_t(column)] = colour.Red;
+            green[at + std::size_t(column)] = colour.Green;
+            blue[at + std::size_t(column)] = colour.Blue;
         }
     }
     GifColours palette;
@@ -84,24 +120,15 @@
     }
     // The quantiser works on five bits a channel, so even a box of pure white
     // comes out grey: each entry becomes the mean of the pixels it stands for.
-    std::array<std::array<uint64_t, 4>, MaxPaletteColours> sums{};
+    std::array<ColourSum, MaxPaletteColours> sums{};
     for (std::size_t i = 0; i < pixels; ++i) {
-        auto& sum = sums[palette.Quantised[i]];
-        sum[0] += red[i];
-        sum[1] += green[i];
-        sum[2] += blue[i];
-        ++sum[3];
+        sums[palette.Quantised[i]].Add({red[i], green[i], blue[i]});
     }
     for (int i = 0; i < size; ++i) {
-        const auto& sum = sums[std::size_t(i)];
-        const GifColorType& c = colours[std::size_t(i)];
-        // Adding half the count rounds to the nearest value: reds of 250, 251 and 251 sum to 752,
-        // and (752 + 1) / 3 gives 251.
-        const auto mean = [&](std::size_t channel) { return uint32_t((sum[channel] + sum[3] / 2) / sum[3]); };
-        // An entry that no pixel uses keeps the quantiser's colour, which also keeps `mean` from
+        const ColourSum& sum = sums[std::size_t(i)];
+        // An entry that no pixel uses keeps the quantiser's colour, which also keeps Mean from
         // dividing by zero.
-        palette.Exact.Colours.push_back(sum[3] == 0 ? uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue
-                                              : mean(0) << 16 | mean(1) << 8 | mean(2));
+        palette.Exact.Colours.push_back(FromGifColour(sum.Count == 0 ? colours[std::size_t(i)] : sum.Mean()));
     }
     return palette;
 }
@@ -192,10 +219,7 @@
         int mapSize = 2;
         while (std::size_t(mapSize) < used) mapSize *= 2;
         std::vector<GifColorType> entries(std::size_t(mapSize), GifColorType{0, 0, 0});
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            entries[i] = GifColorType{GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8),
-                                      GifByteType(colours[i])};
-        }
+        std::transform(colours.begin(), colours.end(), entries.begin(), ToGifColour);
         ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
         if (!map) Fail("out of memory");
         const int described = EGifPutImageDesc(gif_, 0, 0, width, height, false, map);
